The ball tests do not pin down who moves the ball. The server's movement statuses should place it only while it is free. During the catch flight and while a tank holds it, a late status must not pull it away. Today no test sends a status to a flying or held ball, or checks that the ball obeys statuses again after a throw, drop, respawn or free snapshot, or after a catcher or holder that has no actor. Please cover these situations, so that a ball torn from a hand or stuck after its release fails a test.

The rule at stake is about ownership of the ball's position. BallComp documents that its EntityComp is paused from the catch, or from a held snapshot, until a throw, drop, respawn or free snapshot. In between, the tween and then the hand place the ball. If the pause is missing, a late status drags the ball out of the hand. If the resume is missing, the ball lies dead on the field while the match goes on.

The present checks come close to this rule but never exercise it. At the end of the catch flight case the tank moves to (9, 0, 6), two frames run, and the ball must sit at the hand's position. No server status arrives in that stretch, so the check shows that the ball follows the hand. It does not show that the hand wins over the server. An EntityComp that kept running with an old status might still pass, depending on the order in which the two write the position.

The other side has the same gap. After a throw or a drop, the loop compares Pos() with the cell from the message and counts the throw sound, and then the round is over. The respawn case ends with the count of its effect. The case with a missing catcher ends with a null FollowTransform(). In each of these the ball is in a good state at that instant, but nothing asks whether the next status moves it.

I want one probe for each side of the rule, placed in the fixture next to Pos(). FollowsServer() sends two statuses for two different spots and returns whether the position changed between them. ExpectStaysInHand() sends the same two statuses and demands, after each one, that the ball still follows the given tank's hand and stands exactly at it. Both use the same spots, so a free ball and a held ball are tested against the same input.

FollowsServer() compares two measured positions, not one measured position with a computed one. I could write out the scene position that a status should produce, but that would tie these cases to the way EntityComp converts and smooths movement, which is a separate subject and probably belongs to its own tests. Here the question is only whether the server has control. Two spots are needed because a single status might name the place where the ball already lies, and then no movement would prove nothing.

Take a ball that has just been dropped. The probe sends ground (2, 3) at height 0.5 and notes the position, then sends (-4, -3) at the same height. If the entity has resumed, the two positions differ and the result is true. If it is still paused, the ball stays where it was dropped through both statuses, the positions are equal, and the result is false. With the present lines the same stuck ball passes, because the last position check of the round wants precisely the cell of the drop.

For a held ball the expected outcome is reversed. With the tank at (9, 0, 6), the status for (2, 3) arrives and the ball must still equal Hand(tank)->position(). The status for (-4, -3) then asks the same from the other side of the field. Neither spot is near a hand that these cases use, so a ball that obeys the server cannot match the hand by accident. I compare with the hand's current position and not with a remembered one, so the check does not depend on the driver standing perfectly still.

The number of frames after each status matters more than it seems. One frame is enough for the ball to move, but the arrow reacts to movement too: it closes when the ball moves and comes back once the ball rests. The throw and drop loop reuses the same ball, and its second round starts from whatever the probe leaves behind. Four frames per status let the ball arrive and rest for three more, so the next catch begins from a settled ball, much as it does now after the 0.6 second wait.

The flight needs its own check, because the ball is neither at rest nor in a hand. After the flight's end has been seen to follow the moved tank, I send a status for (-4, -3) and run one frame. The flight starts at x 0 and heads for a hand at positive x, so the ball's x must be greater than start.x. A ball pulled towards the status would go to negative x. I prefer this inequality to an exact point on the curve, which would depend on the frame step and on the easing.

The arrow deserves one more look at the end of that case. The present lines already expect no arrow events while the held ball follows the moving tank. After the two statuses I expect an empty recorder again. A status that slipped through would move the ball, and the HUD might then receive a close event for a ball that is safely in a hand. The extra check costs one line and covers that symptom directly.

A catcher without an actor is a subtle case. The ball is documented to stay free then, so the entity must not remain paused. An implementation that pauses first and looks for the hand afterwards would leave the ball frozen, although FollowTransform() is null and the present check is satisfied. Calling the probe after the existing 0.6 second wait catches exactly that ordering mistake without touching what is already checked there.

Snapshots get a case of their own, because inserting frames into the existing one would disturb its precise arrow expectations. The new case starts with a free ball, then goes through a held and a free snapshot for tank 1 and again for tank 4. The second round matters, since it shows that the switch works repeatedly and that the hand followed is the new holder's, not the previous one's. SCOPED_TRACE with the id tells the two rounds apart when something fails.

The same case ends with a held snapshot that names actor 5, which does not exist. It expects the warning "no ball holder:5", a null FollowTransform(), and a ball that the server still moves. This mirrors the missing catcher, but it enters through SetInfo, which probably has its own branch for a held ball. Without it, a freeze on that route would go unnoticed, while the catch route looked well covered.

No existing check is removed or weakened, and the new probes run after the ones they sit beside, except for the single status during the flight. That status is harmless to what follows if the pause works, because the flight still ends in the same hand. The remaining assumption is that EntityComp accepts a status while paused without resuming by itself. The documented behaviour says so, and if it were ever to change, these cases are the ones that should fail.

@@ -87,6 +87,35 @@
         entity->SetStatus(s);
     }
     eng::Vector3 Pos() const { return ballActor->Go()->transform()->position(); }
+    // A server status as Place takes it: ground x and y, height h.
+    struct ServerSpot {
+        float x, y, h;
+    };
+    // Two spots well apart from each other and from the hand of any tank in these tests.
+    static constexpr ServerSpot SPOTS[] = {{2, 3, 0.5f}, {-4, -3, 0.5f}};
+    // Sends one status and lets the ball settle: a free ball moves in the first frame, and three
+    // more at rest bring the arrow back.
+    void SendSpot(const ServerSpot& s) {
+        Place(s.x, s.y, s.h);
+        Frames(4);
+    }
+    // Whether the server's statuses move the ball. It compares two measured positions, so it does
+    // not depend on how the entity turns a status into a scene position; a ball that is stuck, or
+    // that hangs on a resting hand, gives false.
+    bool FollowsServer() {
+        SendSpot(SPOTS[0]);
+        const eng::Vector3 first = Pos();
+        SendSpot(SPOTS[1]);
+        return !(Pos() == first);
+    }
+    // The counterpart for a held ball: the same statuses arrive, and the hand must win each time.
+    void ExpectStaysInHand(orn::Actor* tank) {
+        for (const ServerSpot& s : SPOTS) {
+            SendSpot(s);
+            EXPECT_EQ(ball->FollowTransform(), Hand(tank)) << "status at x " << s.x;
+            EXPECT_EQ(Pos(), Hand(tank)->position()) << "status at x " << s.x;
+        }
+    }
     bool Spinning() const { return ballActor->Go()->GetComponent<SpeedRotate>()->enabled(); }
     float EftSize() const {
         return ballActor->Go()->GetComponentInChildren<eng::ParticleSystem>(true)->main.startSize;
@@ -222,6 +251,11 @@
     tank->Go()->transform()->SetPosition({8, 0, 5});
     Frames(1);
     EXPECT_EQ(flight->to, Hand(tank)->position());
+    // A status that arrives in mid-flight must not pull the ball back. The flight leads from x 0
+    // towards positive x, while the status lies at negative x.
+    Place(-4, -3, 0.5f);
+    Frames(1);
+    EXPECT_GT(Pos().x, start.x);
     Seconds(0.6f);
     EXPECT_FALSE(flight->enabled());
     EXPECT_EQ(ball->FollowTransform(), Hand(tank));
@@ -236,6 +270,9 @@
     tank->Go()->transform()->SetPosition({9, 0, 6});
     Frames(2);
     EXPECT_EQ(Pos(), Hand(tank)->position());
+    EXPECT_TRUE(rec.Take().empty());
+    // Late server statuses neither take it out of the hand nor disturb the arrow.
+    ExpectStaysInHand(tank);
     EXPECT_TRUE(rec.Take().empty());
 }
 
@@ -264,6 +301,8 @@
     // Waits as long as the successful catch took, to show that no late attachment follows.
     Seconds(0.6f);
     EXPECT_EQ(ball->FollowTransform(), nullptr);
+    // Free also means that the failed catch has not left the entity paused.
+    EXPECT_TRUE(FollowsServer());
 }
 
 TEST_F(BallCompTest, ThrowOrDropDuringTheCatchStopsTheFlight) {
@@ -307,6 +346,9 @@
         // components swap places.
         EXPECT_EQ(Pos(), eng::Vector3(server.x, server.z, server.y));
         EXPECT_EQ(eng::AudioRecorder::Find(eng::AudioCall::Play, "throw.ogg").size(), throwIt ? 1u : 0u);
+        // The catch paused the entity; the release must hand the ball back to the server. The ball
+        // is at rest again afterwards, ready for the next round.
+        EXPECT_TRUE(FollowsServer()) << throwIt;
     }
     (void)tank;
 }
@@ -340,6 +382,41 @@
     EXPECT_EQ(Pos(), eng::Vector3(server.x, server.z, server.y));
     EXPECT_FLOAT_EQ(EftSize(), 1.6f);
     EXPECT_EQ(EffectsNamed("fx_p_FireballRespawn.prefab"), 1);
+    // Back in play, the ball obeys the server's statuses.
+    EXPECT_TRUE(FollowsServer());
+}
+
+TEST_F(BallCompTest, SnapshotsSwitchTheBallBetweenServerAndHand) {
+    orn::Actor* first = AddTank(1, {5, 0, 5});
+    orn::Actor* second = AddTank(4, {-5, 0, 5});
+    // A freshly loaded ball is free, so the server moves it before any snapshot arrives.
+    EXPECT_TRUE(FollowsServer());
+
+    proto::BattleBallInfo held;
+    held.set_live(true);
+    held.set_holding(true);
+    proto::BattleBallInfo free;
+    free.set_live(true);
+    free.set_holding(false);
+    free.set_ballcenter(20 * 120 + 40);
+    // The second round shows that the switch works more than once and that the ball goes to the new
+    // holder's hand, not to the previous one's.
+    for (int id : {1, 4}) {
+        SCOPED_TRACE(id);
+        held.set_holderactorid(id);
+        ball->SetInfo(held);
+        ExpectStaysInHand(id == 1 ? first : second);
+        ball->SetInfo(free);
+        EXPECT_EQ(ball->FollowTransform(), nullptr);
+        EXPECT_TRUE(FollowsServer());
+    }
+
+    // A holder that cannot be found leaves the ball free, so the server keeps moving it.
+    held.set_holderactorid(5); // no actor
+    ball->SetInfo(held);
+    EXPECT_TRUE(th().HasLine(eng::LogKind::Warning, "no ball holder:5"));
+    EXPECT_EQ(ball->FollowTransform(), nullptr);
+    EXPECT_TRUE(FollowsServer());
 }
 
 TEST_F(BallCompTest, Snapshots) {
